The update check tests cannot tell an up-to-date answer from a broken check. The manifest table only records whether an update is offered, so a check that wrongly fails on an equal or older version still passes, and so does one that quietly reports no update for an unreadable manifest. Each table row should state which of the three results it expects, and a mismatch should be readable. Please also cover running versions other than 0.1.11, malformed ones included, a reply cut off midway, and an asynchronous check that finds nothing newer.

The blocking check has three possible results. It can return a value holding an update, a value holding nothing, or an error. The table in ManifestCasesAgainstTheRunningVersion reduces these to two, because it compares `result.ok() && result->has_value()` with a bool. The comment above that comparison admits the consequence: a false row does not tell whether there was no update or the check failed.

This matters because most rows are false, and they are false for two opposite reasons. The rows "equal" and "older" carry a readable manifest whose version is simply not newer, so the check should succeed and hold nothing. The rows "no version", "null url" and "404 page" carry something that is not a usable manifest, so the check should return an error. Today both groups make the same claim, and a regression that moves a row from one group to the other goes unnoticed.

Take the "equal" row, with version 0.1.11 announced to a running 0.1.11. With a correct check, `ok()` is true and `has_value()` is false, so the expression gives false and matches. If the check started to reject that manifest with an error, `ok()` would be false, the expression would again give false, and the row would still match. With an expected outcome of `Outcome::no_update`, the second situation yields `Outcome::failed` and the row reports a mismatch.

The "leading v" row shows the opposite direction. Its version is v0.1.12, which is not a semantic version, so the check must return an error. Under the bool, a check that swallowed the bad version and answered "nothing newer" would satisfy the row. With `Outcome::failed` as the expectation, that answer becomes `Outcome::no_update` and no longer passes. The asynchronous test already expects a failure for the same version text, so the row and that test agree.

I therefore want a three-valued enum, `Outcome`, and a small function, `outcome_of`, that maps a result to it. The function tests `ok()` first and only then looks inside the value, because reading the value of a failed `Result` ends the program. An alternative is a second bool in each row for "the check succeeded". That would allow the meaningless combination of a failed check that offers an update, and two bare bools at the end of a long row are easy to swap.

Another option is to split the table into one test for manifests that can be read and one for those that cannot. That would separate neighbouring cases, such as the high `min_os` that does not matter and the repeated key that does, and it would repeat the loop. Keeping one table with a named outcome leaves the rows in their order and makes each one readable without remembering what false stands for.

The expected value of each false row has to come from the documented behaviour, not from a guess. The manifest header says that a repeated key, a value of another type, a missing required key, or a `url` or `zip_url` that is not https makes the whole manifest unreadable. It also says that a version that is not newer gives none. So "equal", "older", "pre-release of the same" and "build metadata alone" become `no_update`, and the remaining false rows become `failed`.

The "oversized" row deserves a second look, since a size limit could be enforced in more than one way. Its manifest announces 0.1.12, which is newer, and the request is bounded at 64 KiB while the notes alone take 71,680 bytes. Whether the transfer is aborted or the body is truncated, no complete JSON object is left to read. The current row already requires that no update is offered, so a failure is the only sensible result.

A mismatch should also be easy to diagnose. Without help, GoogleTest shows an enum class value in a form that does not name the enumerator, so I give `Outcome` a `PrintTo` overload in the same namespace, which argument-dependent lookup finds. It writes to a `std::ostream`, hence the `<ostream>` include. The table message also appends the error text when the check failed. It tests `ok()` before calling `error()`, because `error()` on a success ends the program too.

The running version is the other input to the comparison, and the same distinction applies to it. The header states that the check fails when either version is not a semantic version, so a running v0.1.12 against an announced 0.1.12 must be a failure and not "no update". This is the interesting pair, because both texts look like the same release. A shortened 0.1 covers a running version with too few numbers.

The same table can hold well-formed running versions, which show that a failure is not the only way to offer nothing. A running 0.1.12-beta.1 is offered the final 0.1.12, while a running 0.1.12 is not offered 0.1.12-beta.1. Beta 2 is offered beta 11, which pins numeric comparison through the whole check. Build b1 against b2 of 0.1.11 gives `no_update`, since build metadata never decides precedence, and so does a running 0.2.0 when 0.1.12 is announced.

A reply cut off midway is a natural case for the new outcome. I use a manifest that announces 0.1.11, the running version, because then a correct full reading would also offer nothing. First the manifest is served whole and must give `no_update`. Then the same body is served with `closed_midway`, which sends half of it and closes. Half of that object has no closing brace, so the check must give `failed`. The old bool could not express this difference at all.

The asynchronous entry point needs a different approach, because `CheckResult` is only an optional. A failure and an up-to-date answer both reach the callback as none, and the log is what separates them. The test already covers a found update and a failure, but not the quiet case between them. I place a check against 0.1.11 before the failing one and require an answer of none with no line containing "Update check failed". Looking for that text, instead of demanding an empty log, avoids forbidding an unrelated debug line.

The order in that test matters. The quiet check has to run before the v0.1.12 one, because `logs` collects for the whole test and would otherwise already hold the expected failure line. The later assertion on the last log line is not disturbed, since the failing check still comes last. Finally, the comment at the top of the file says that the cases look at whether an update is offered and run as 0.1.11. It has to mention the three results and the cases that name another running version.

@@ -1,7 +1,8 @@
 /*
  * Tests version parsing and ordering, then the update check against a scripted loopback server.
- * Most check cases script a manifest reply, run the blocking check as version 0.1.11 and look at
- * whether an update is offered. The later tests go through the asynchronous entry point, where a
+ * Most check cases script a manifest reply, run the blocking check as version 0.1.11 unless they
+ * name another one, and look at whether an update is offered, there is none or the check failed.
+ * The later tests go through the asynchronous entry point, where a
  * channel hands the answer to a callback and failures show up as log lines. The log sink is shared
  * by the whole process, so a test that reads the log installs its own collector before it starts
  * the check.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/log.hpp"
@@ -100,6 +102,31 @@
     update::CheckOptions options;
 };
 
+// What a blocking check came to. The last two both offer nothing, but only no_update means that the
+// manifest was read and its version compared with the running one.
+enum class Outcome { offered, no_update, failed };
+
+Outcome outcome_of(const platform::Result<std::optional<update::UpdateAvailable>>& result) {
+    // The value of a failure must not be read, so this comes first.
+    if (!result.ok()) return Outcome::failed;
+    return result->has_value() ? Outcome::offered : Outcome::no_update;
+}
+
+// Found by GoogleTest, so that a mismatch shows names.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::offered:
+            *out << "offered";
+            break;
+        case Outcome::no_update:
+            *out << "no update";
+            break;
+        case Outcome::failed:
+            *out << "failed";
+            break;
+    }
+}
+
 // The last member of a manifest, without the closing brace. The tests put the other members before
 // it and add "}" themselves.
 const std::string good_tail = R"("url": "https://example.org/releases/0.1.12")";
@@ -110,7 +137,7 @@
         const char* name;
         int status;
         std::string body;
-        bool update;  // an update is offered (else none, or a failure)
+        Outcome expected;
     };
     const std::string u = good_tail;
     // Besides the version order, the rows pin down how a manifest is read. Unknown keys and a high
@@ -119,40 +146,76 @@
     // while a good manifest sent with a 500 still offers the update. The oversized row carries 70
     // * 1024 = 71,680 bytes of notes.
     const Case cases[] = {
-        {"equal", 200, R"({"version": "0.1.11", )" + u + "}", false},
-        {"older", 200, R"({"version": "0.1.9", )" + u + "}", false},
-        {"newer", 200, R"({"version": "0.1.12", )" + u + "}", true},
-        {"pre-release of a newer one", 200, R"({"version": "0.1.12-beta.1", )" + u + "}", true},
-        {"pre-release of the same", 200, R"({"version": "0.1.11-beta", )" + u + "}", false},
-        {"build metadata alone", 200, R"({"version": "0.1.11+b2", )" + u + "}", false},
-        {"leading v", 200, R"({"version": "v0.1.12", )" + u + "}", false},
+        {"equal", 200, R"({"version": "0.1.11", )" + u + "}", Outcome::no_update},
+        {"older", 200, R"({"version": "0.1.9", )" + u + "}", Outcome::no_update},
+        {"newer", 200, R"({"version": "0.1.12", )" + u + "}", Outcome::offered},
+        {"pre-release of a newer one", 200, R"({"version": "0.1.12-beta.1", )" + u + "}", Outcome::offered},
+        {"pre-release of the same", 200, R"({"version": "0.1.11-beta", )" + u + "}", Outcome::no_update},
+        {"build metadata alone", 200, R"({"version": "0.1.11+b2", )" + u + "}", Outcome::no_update},
+        {"leading v", 200, R"({"version": "v0.1.12", )" + u + "}", Outcome::failed},
         {"high min_os and extra keys", 200,
-         R"({"min_os": "99.0", "channel": {"a": [1, 2]}, "version": "0.1.12", )" + u + "}", true},
-        {"key given twice", 200, R"({"version": "0.1.12", "version": "0.1.13", )" + u + "}", false},
-        {"wrong type", 200, R"({"version": 12, )" + u + "}", false},
-        {"wrong type of an optional", 200, R"({"version": "0.1.12", "zip_url": 5, )" + u + "}", false},
-        {"no version", 200, "{" + u + "}", false},
-        {"no url", 200, R"({"version": "0.1.12"})", false},
-        {"null url", 200, R"({"version": "0.1.12", "url": null})", false},
-        {"http url", 200, R"({"version": "0.1.12", "url": "http://example.org/r"})", false},
-        {"file url", 200, R"({"version": "0.1.12", "url": "file:///usr/bin/xterm"})", false},
-        {"http zip_url", 200, R"({"version": "0.1.12", "zip_url": "http://example.org/a.zip", )" + u + "}", false},
-        {"not an object", 200, R"(["0.1.12"])", false},
-        {"404 page", 404, "<html><body>Not Found</body></html>", false},
-        {"a newer manifest with a 500", 500, R"({"version": "0.1.12", )" + u + "}", true},
-        {"oversized", 200, R"({"version": "0.1.12", "release_notes": ")" + std::string(70 * 1024, 'x') + "\", " + u + "}", false},
+         R"({"min_os": "99.0", "channel": {"a": [1, 2]}, "version": "0.1.12", )" + u + "}", Outcome::offered},
+        {"key given twice", 200, R"({"version": "0.1.12", "version": "0.1.13", )" + u + "}", Outcome::failed},
+        {"wrong type", 200, R"({"version": 12, )" + u + "}", Outcome::failed},
+        {"wrong type of an optional", 200, R"({"version": "0.1.12", "zip_url": 5, )" + u + "}", Outcome::failed},
+        {"no version", 200, "{" + u + "}", Outcome::failed},
+        {"no url", 200, R"({"version": "0.1.12"})", Outcome::failed},
+        {"null url", 200, R"({"version": "0.1.12", "url": null})", Outcome::failed},
+        {"http url", 200, R"({"version": "0.1.12", "url": "http://example.org/r"})", Outcome::failed},
+        {"file url", 200, R"({"version": "0.1.12", "url": "file:///usr/bin/xterm"})", Outcome::failed},
+        {"http zip_url", 200,
+         R"({"version": "0.1.12", "zip_url": "http://example.org/a.zip", )" + u + "}", Outcome::failed},
+        {"not an object", 200, R"(["0.1.12"])", Outcome::failed},
+        {"404 page", 404, "<html><body>Not Found</body></html>", Outcome::failed},
+        {"a newer manifest with a 500", 500, R"({"version": "0.1.12", )" + u + "}", Outcome::offered},
+        {"oversized", 200,
+         R"({"version": "0.1.12", "release_notes": ")" + std::string(70 * 1024, 'x') + "\", " + u + "}", Outcome::failed},
     };
     for (const Case& c : cases) {
         m.serve(c.status, c.body);
         auto result = m.check();
-        // "No update" and "failed" count as the same here, so a false row does not tell which of
-        // the two happened.
-        EXPECT_EQ(result.ok() && result->has_value(), c.update) << c.name;
+        // The error text tells why a row that should have been read was not.
+        EXPECT_EQ(outcome_of(result), c.expected) << c.name << (result.ok() ? "" : ": " + result.error().message());
         // Guards the dereference when a row that should offer nothing does offer something.
         if (result.ok() && result->has_value()) {
             EXPECT_EQ((*result)->url, "https://example.org/releases/0.1.12") << c.name;
         }
     }
+}
+
+TEST(UpdateCheck, OtherRunningVersionsAgainstAReadableManifest) {
+    ManifestServer m;
+    struct Case {
+        const char* current;
+        const char* announced;
+        Outcome expected;
+    };
+    // Every manifest here can be read, so the failures come from the running version alone. It is
+    // held to the same rules as the announced one, even where both seem to name one release.
+    const Case cases[] = {
+        {"0.1.12-beta.1", "0.1.12", Outcome::offered},
+        {"0.1.12-beta.2", "0.1.12-beta.11", Outcome::offered},
+        {"0.1.12", "0.1.12-beta.1", Outcome::no_update},
+        {"0.1.11+b1", "0.1.11+b2", Outcome::no_update},
+        {"0.2.0", "0.1.12", Outcome::no_update},
+        {"v0.1.12", "0.1.12", Outcome::failed},
+        {"0.1", "0.1.12", Outcome::failed},
+    };
+    for (const Case& c : cases) {
+        m.serve(200, std::string(R"({"version": ")") + c.announced + R"(", )" + good_tail + "}");
+        EXPECT_EQ(outcome_of(m.check(c.current)), c.expected) << c.current << " offered " << c.announced;
+    }
+}
+
+TEST(UpdateCheck, AReplyCutOffMidwayIsAFailureAndNotNoUpdate) {
+    ManifestServer m;
+    // The running version itself, so that neither reply offers an update and only the outcome
+    // tells them apart.
+    const std::string same = R"({"version": "0.1.11", )" + good_tail + "}";
+    m.serve(200, same);
+    EXPECT_EQ(outcome_of(m.check()), Outcome::no_update);
+    m.serve(200, same, ScriptedReply::Delivery::closed_midway);
+    EXPECT_EQ(outcome_of(m.check()), Outcome::failed);
 }
 
 TEST(UpdateCheck, CarriesTheOptionalFieldsAndReadsNullAsAbsent) {
@@ -264,6 +327,16 @@
     // Two layers: whether an answer arrived, and whether that answer holds an update.
     ASSERT_TRUE(found.result && *found.result);
     EXPECT_EQ((**found.result).version.text(), "0.1.12");
+
+    // Nothing newer answers none just as a failure does, so only the log can tell them apart. This
+    // runs before the failing check, whose line would stay in the collector.
+    m.serve(200, R"({"version": "0.1.11", )" + good_tail + "}");
+    Answer none;
+    update::check_for_updates("0.1.11", m.options, update::check_channel([&](update::CheckResult r) { none.set(std::move(r)); }));
+    ASSERT_TRUE(none.wait());
+    EXPECT_FALSE(*none.result);
+    for (const std::string& line : logs.all())
+        EXPECT_EQ(line.find("Update check failed"), std::string::npos) << line;
 
     m.serve(200, R"({"version": "v0.1.12", )" + good_tail + "}");
     Answer failed;
